A failed attempt to open the MIDI ports can leave one of them open. If only the input or only the output opens, the attempt fails but keeps that port, and the next attempt opens it again while it is still held. Where the system allows a port to be opened once, that second open fails, so connecting can keep failing even after both devices are present. Treat the two ports as a pair: an attempt ends with both open or with neither, and ports held from before are released first. The check that the chosen devices still exist must keep its answers.

openPorts assigns the input, then the output, and returns whether both are non-null. Its own comment admits the weak spot: when just one port opens, the result is false but that port stays held. A failed attempt therefore changes what the next attempt starts from, and nothing in the function accounts for that.

The order of operations makes this worse. In `input = MVEMidiPorts::openInput(...)` the right side runs first, and the old port is destroyed only by the assignment that follows. A port left from the previous call is therefore still open while the same device is being opened again. Some systems share a MIDI port between several opens, but others grant it once, and there the second open fails because of our own handle.

Take a system of the second sort, with the identifiers in-1 and out-1 stored and the output device absent at first. Under the present lines the first call holds in-1, gets null for the output and returns false. The output device then appears. The second call tries in-1 while it is held, gets null and thereby drops the old input, then opens out-1 and returns false. The third call opens in-1, but out-1 is now the one still held, so the output becomes null and the result is false again. The two ports can swap roles like this indefinitely although both devices are there.

With the new lines the first call finds that out-1 is not listed and returns false with nothing open. The second call finds both identifiers listed, opens in-1 and out-1 with no older handle in the way, stores both and returns true. What one attempt does no longer depends on how the last one ended.

The function needs two properties for this. It starts by calling closePorts, so no older port can compete with the new ones, and it opens into local variables that are moved into the members only once both exist. If the output cannot be opened, the local input is destroyed on return, which closes it. No MIDI reaches the receiver in between, because an input delivers its callback only after start(), and openPorts does not call that.

I considered keeping the port that did open and retrying only the missing one. That would need to know which identifier the held port was opened for, since the setting can change between two calls, and the port objects do not report it. Calling closePorts only on the failure path is another option. It would cure the alternation, but a call made while a complete pair is held would still open each device over itself. Closing first covers both situations with one rule.

I also look both identifiers up before opening either. MVEMidiPorts::openInput already returns an empty pointer for an unknown device, so the result would be right without the lookup. However, every attempt with a missing output would then open the input and close it again for nothing. A listed device can still refuse to open, so the null checks after each open remain necessary.

portsStillExist already performs exactly this lookup, with a local lambda and the same two settings. Writing it a second time would let the two functions drift apart, so the lookup moves into file-local helpers that both use: one reads the two identifiers, one searches a device list, and one asks about both. The comparison is still by identifier, and the reason for that, two devices sharing a name, moves along with it. The function returns the same answer for every setting and device list: true only when the input and the output are both listed, and false without a settings file.

A few outcomes do change for a caller. After a false result no port is held, so sendSysEx drops its message, whereas today a lone output would still send it. A call without a settings file now also releases ports that were held, where it used to return before touching them. The link code branches on the result of openPorts and calls closePorts itself, and an extra closePorts is harmless because the null test on the input and the two resets do nothing when no ports are held. I still have to check that no code path counts on sending through a lone output after a failed open, but that seems unlikely given that the result was false.

Closing first has one cost: a working pair is given up before the new one is known to open. I accept that, because the present code gives it up as well, replacing each member with whatever the open returned, null included. The stop() in closePorts waits for a running input callback, so nothing from the old port is queued once the new attempt begins.

A test should use the simulated ports and pin down three things. With a valid input and an unknown output identifier, openPorts returns false, and a message sent afterwards goes nowhere. Correcting the output setting and calling again returns true on that very call. Calling openPorts twice with a valid pair returns true both times. The simulated ports probably allow repeated opens, so the alternation itself needs a port stub that refuses a second open, or a check by hand on a system that does.

@@ -5,6 +5,40 @@
 
 #include "editor/settings.h"
 #include "editor/shared.h"
+
+#include <utility>
+
+namespace {
+
+// The ports chosen in the settings, by device identifier. Neither is of use without the other:
+// the link needs the answers to what it sends.
+struct PortChoice {
+    juce::String input;
+    juce::String output;
+};
+
+PortChoice chosenPorts(const juce::PropertySet& settings)
+{
+    return { settings.getValue(MVESettingsKey::midiInputPort),
+             settings.getValue(MVESettingsKey::midiOutputPort) };
+}
+
+// Compares identifiers and not names, because two devices can share a name.
+bool isListed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+    return false;
+}
+
+bool bothListed(const PortChoice& choice)
+{
+    return isListed(MVEMidiPorts::inputDevices(), choice.input)
+        && isListed(MVEMidiPorts::outputDevices(), choice.output);
+}
+
+} // namespace
 
 // The editor starts hidden, disabled and without ports. The receiver and timer callbacks capture
 // this, so they hold only while this object lives.
@@ -53,18 +87,30 @@
 
 bool MVEEditorComponent::openPorts()
 {
+    // Some systems open a MIDI port only once: a port still held here would block its own reopening.
+    closePorts();
     auto* s = settings();
     if (s == nullptr)
         return false;
-    input = MVEMidiPorts::openInput(s->getValue(MVESettingsKey::midiInputPort), receiver);
-    output = MVEMidiPorts::openOutput(s->getValue(MVESettingsKey::midiOutputPort));
-    // When just one port opens, the result is false but that port stays held; closePorts copes
-    // with either being null.
-    return input != nullptr && output != nullptr;
+    // Looked up first, so that a missing device does not cost an open and close of the other.
+    const auto choice = chosenPorts(*s);
+    if (!bothListed(choice))
+        return false;
+    // Both ports are held or neither: one that opened alone closes again on return.
+    auto openedInput = MVEMidiPorts::openInput(choice.input, receiver);
+    if (openedInput == nullptr)
+        return false;
+    auto openedOutput = MVEMidiPorts::openOutput(choice.output);
+    if (openedOutput == nullptr)
+        return false;
+    input = std::move(openedInput);
+    output = std::move(openedOutput);
+    return true;
 }
 
 void MVEEditorComponent::closePorts()
 {
+    // Does nothing when no ports are held; openPorts calls it on every attempt.
     // Stopping the input waits for its callback: nothing is queued after this.
     if (input != nullptr)
         input->stop();
@@ -77,20 +123,13 @@
     auto* s = settings();
     if (s == nullptr)
         return false;
-    // Compares identifiers and not names, because two devices can share a name.
-    auto listed = [](const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier) {
-        for (const auto& device : devices)
-            if (device.identifier == identifier)
-                return true;
-        return false;
-    };
-    return listed(MVEMidiPorts::inputDevices(), s->getValue(MVESettingsKey::midiInputPort))
-        && listed(MVEMidiPorts::outputDevices(), s->getValue(MVESettingsKey::midiOutputPort));
+    return bothListed(chosenPorts(*s));
 }
 
 void MVEEditorComponent::sendSysEx(const uint8_t* message, size_t size)
 {
-    // Without an open output the message is dropped, and the caller is not told.
+    // Without open ports, as after a failed openPorts, the message is dropped, and the caller is
+    // not told.
     if (output != nullptr)
         output->sendMessageNow(juce::MidiMessage(message, static_cast<int>(size), 0.0));
 }
